When creating a new package fails part way, for example because the source package has no images folder, everything copied before the error stays in the target. The target is then no longer empty, so a second attempt is refused until the user clears it by hand. A failed creation should leave the target as it was: files and folders it made, including missing parent folders, go away again, while an existing empty folder stays. The first error is still what the user sees. If some of the output cannot be removed, the message should say so as well.

The present create() does its checks first and then writes straight into options.dir. The comment above the copy loop states the consequence openly: from there on an error leaves what is already copied in place, so the target is no longer empty and a new attempt needs it cleared first. The Options struct requires that dir does not exist or is an empty folder. A failed run therefore makes its own target invalid for the next run.

The failure is easy to reach. The loop copies "screens", "layouts/Prefabs" and "images" in that order, and copyFolder() only looks for a source folder when its turn comes. A source that has the first two folders but not the third gets most of the way through before it is refused. A wrong source directory is an ordinary mistake, and the natural reaction is to correct it and run again.

Take a source with screens/main.json, a layouts/Prefabs folder and no images, and a target named out that does not exist. Under the present lines, out/screens/main.json and out/layouts/Prefabs are there when copyFolder() returns the error that ends in "images: not found in the source package". The next attempt then finds out not empty. With the new lines the same error comes back with the same text, but main.json, both levels of layouts, screens and out itself are gone, so the next attempt starts from nothing.

One alternative is to check the three source folders before the first write. That would catch this example, but not a full disk, an unreadable source file or a theme.json that fails to copy. Those only show up during the writes, so cleaning up afterwards is needed anyway, and it covers the missing folder too.

Another alternative is to build the package in a temporary folder beside the target and rename it at the end. That needs a free name, write access to the parent folder, and special handling for a target that already exists as an empty folder. It also puts temporary paths into the error messages unless each one is translated back. Calling remove_all on options.dir is shorter still, but it would delete an empty folder the user had made, and anything another program put there in the meantime. I prefer to remove exactly what this run made.

So I add a small class, MadeFiles, which holds the paths in the order in which they are made. undo() walks that list backwards, so a folder's contents go before the folder. It uses fs::remove, which takes a file or an empty folder and refuses a folder with something else in it, so foreign files survive. keep() forgets the list once the package is complete.

Folders need some care, because fs::create_directories does not say which levels it had to make. makeFolders() walks up from the wanted folder and collects the missing levels, then makes them from the outermost inwards. It records only those for which create_directory returns true. With a target like a/../b, where a is missing, the level a/.. exists as soon as a is made, so it is not recorded and undo() does not try to remove it. The walk also stops at a path without a relative part, because a root is its own parent and a missing drive on Windows would otherwise loop forever.

makeFolders() still ends with fs::create_directories on the whole path. Usually there is nothing left for that call to do, but it sets ec as it does today, including for an empty path. writeFile() tests ec after closing the stream, and that test should keep its present meaning.

Files are recorded before they are written. A copy that breaks off half way can leave a truncated file, and so can an ofstream on a full disk, so recording after success would miss exactly the file that failed. willWrite() records a path only when its status is not_found. If copy_file fails because the target file is already there, that file is either on the list already or does not belong to this run, and in neither case should it be added.

The error message matters when the cleanup itself fails, for instance because another program holds a file open. undo() reports whether any recorded path still exists, and create() then appends to the first error that part of the new package could not be removed, with the target's path. I test for existence after the removal instead of testing the error code of fs::remove, since a recorded file that was never written may give an error there although nothing is left behind. When the cleanup succeeds, the original Status is returned unchanged.

To have one place that reacts to a failure, I split create(). The checks become checkOptions(), the copying and writing become fillPackage(), and create() itself runs the checks, then the filling, then either undo() or keep(). The early returns in the writing part can stay as they are, and the order of checks, copies and generated files does not change. Since fillPackage() is no longer a member, it has to call NewPackage::bankText() by its full name.

The destructor of MadeFiles calls undo() as well. Not every failure here is a returned Status: advancing the directory_iterator in copyFolder()'s range-for can throw, and so can dumping a string that is not valid UTF-8 to JSON. With the destructor, an exception that is caught further up also leaves a clean target. After keep() or an explicit undo() the list is empty, so the destructor does nothing.

Callers need no change, since create() and Options keep their form and a successful run writes the same files. What callers can notice is limited to failures: the target is restored, and the message has an addition if that was not fully possible. A process that is killed in the middle still leaves its files, because no code runs then. The comment at the top of the source and the one about clearing the target both need to follow the new behaviour.

A test should create a source without images, call create() with a target two missing levels deep, and check that the call fails, that the message names images, and that neither level exists. The same call with an existing empty target should leave that folder there and empty. Adding images to the source and calling create() again on the same target should then succeed. A further case could make theme.json impossible to copy, so that the cleanup is also pinned after all three folders are in place.

@@ -1,9 +1,9 @@
 /*
  * Writes a small starter package: the shared files come from a source package, the exam file, bank
  * and drag layouts from text and JSON built here. create() makes its checks on the target, name
- * and source before the first write, then copies, then writes the generated files, and returns the
- * first error it meets. The answer key, the bank text and the two drag layouts describe the same
- * three questions and must be changed together.
+ * and source before the first write, then copies, then writes the generated files. At the first
+ * error it removes what it has made so far and returns that error. The answer key, the bank text
+ * and the two drag layouts describe the same three questions and must be changed together.
  */
 #include "tools/NewPackage.h"
 
@@ -34,9 +34,67 @@
     return name.size() > 1 && name[0] == 'Q' && name[1] >= '0' && name[1] <= '9';
 }
 
-platform::Status writeFile(const fs::path& file, const std::string& text) {
+// The files and folders that one run of create() makes, in the order in which they are made. They
+// are removed again unless keep() is called; the destructor covers the calls here that throw.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() { undo(); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Sets `ec` as fs::create_directories does, but notes each folder that had to be made.
+    void makeFolders(const fs::path& folder, std::error_code& ec) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk must stop where no relative part is left.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False for a folder that is there by now, as "a/.." is once "a" is made.
+            if (fs::create_directory(*at, ignored)) {
+                made_.push_back(*at);
+            }
+        }
+        // Nothing is left to make unless a step above failed; this call gives the reason.
+        fs::create_directories(folder, ec);
+    }
+
+    // Comes before the write, so that a file cut off half way is noted as well. A file that is
+    // there already is not noted, as it is not this call's to remove.
+    void willWrite(const fs::path& file) {
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) {
+            made_.push_back(file);
+        }
+    }
+
+    // Goes backwards, so that a folder's own files are gone before its turn. Returns false when
+    // something is left.
+    bool undo() {
+        bool clean = true;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ec;
+            // Refuses a folder that is not empty, so files from elsewhere are not lost.
+            fs::remove(*path, ec);
+            clean = clean && !fs::exists(*path, ec);
+        }
+        made_.clear();
+        return clean;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+platform::Status writeFile(const fs::path& file, const std::string& text, MadeFiles& made) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    made.makeFolders(file.parent_path(), ec);
+    made.willWrite(file);
     // Binary mode keeps the LF line ends that the lint asks of the bank; text mode would write CR
     // LF on Windows.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -51,20 +109,22 @@
 }
 
 // Copies the files of one folder of the source (not its sub-folders) but its question files.
-platform::Status copyFolder(const fs::path& from, const fs::path& to, const std::string& folder) {
+platform::Status copyFolder(const fs::path& from, const fs::path& to, const std::string& folder,
+                            MadeFiles& made) {
     std::error_code ec;
     if (!fs::is_directory(from / folder, ec)) {
         return platform::Error{(from / folder).string() + ": not found in the source package"};
     }
     // Makes the parent folders as well, as "layouts/Prefabs" needs.
-    fs::create_directories(to / folder, ec);
+    made.makeFolders(to / folder, ec);
     for (const auto& entry : fs::directory_iterator(from / folder, ec)) {
         if (entry.is_regular_file(ec) && !isQuestionFile(entry.path())) {
+            const fs::path target = to / folder / entry.path().filename();
+            made.willWrite(target);
             // Without a copy option an existing target is an error, so nothing is overwritten.
-            fs::copy_file(entry.path(), to / folder / entry.path().filename(), ec);
+            fs::copy_file(entry.path(), target, ec);
             if (ec) {
-                return platform::Error{(to / folder / entry.path().filename()).string() +
-                                       ": cannot be written: " + ec.message()};
+                return platform::Error{target.string() + ": cannot be written: " + ec.message()};
             }
         }
     }
@@ -204,7 +264,10 @@
            "Question No : End\n";
 }
 
-platform::Status NewPackage::create(const Options& options) {
+namespace {
+
+// The checks on the target, name and source. Nothing is written here.
+platform::Status checkOptions(const NewPackage::Options& options) {
     std::error_code ec;
     // An existing empty folder is accepted. This comes before any write, which is what lets the
     // message say that nothing was written.
@@ -224,15 +287,21 @@
         return platform::Error{options.from.string() +
                                ": source package not found (name one with --from DIR)"};
     }
-    // From here on an error leaves what is already copied in place, so the target is no longer
-    // empty and a new attempt needs it cleared first.
+    return platform::Status::success();
+}
+
+// Copies the shared files and writes the generated ones. Each file and folder is noted in `made`,
+// so that create() can remove them after an error and a new attempt finds the target empty.
+platform::Status fillPackage(const NewPackage::Options& options, MadeFiles& made) {
+    std::error_code ec;
     for (const char* folder : {"screens", "layouts/Prefabs", "images"}) {
-        if (auto copied = copyFolder(options.from, options.dir, folder); !copied) {
+        if (auto copied = copyFolder(options.from, options.dir, folder, made); !copied) {
             return copied;
         }
     }
     // The layouts name their colours in the source's theme.
     if (fs::is_regular_file(options.from / "theme.json", ec)) {
+        made.willWrite(options.dir / "theme.json");
         fs::copy_file(options.from / "theme.json", options.dir / "theme.json", ec);
         if (ec) {
             return platform::Error{(options.dir / "theme.json").string() +
@@ -247,16 +316,36 @@
         std::string text;
     } files[] = {
         {dir / "exam.json", examJson(options.examName)},
-        {dir / "text" / (options.examName + ".txt"), bankText()},
+        {dir / "text" / (options.examName + ".txt"), NewPackage::bankText()},
         {dir / "layouts/Prefabs/Q3_DragQuestion.json", dragQuestion().dump(2) + "\n"},
         {dir / "layouts/Prefabs/Q3_DragAnswers.json", dragAnswers().dump(2) + "\n"},
     };
     for (const auto& [file, text] : files) {
-        if (auto written = writeFile(file, text); !written) {
+        if (auto written = writeFile(file, text, made); !written) {
             return written;
         }
     }
     return platform::Status::success();
 }
 
+}  // namespace
+
+platform::Status NewPackage::create(const Options& options) {
+    if (auto checked = checkOptions(options); !checked) {
+        return checked;
+    }
+    MadeFiles made;
+    if (auto filled = fillPackage(options, made); !filled) {
+        if (!made.undo()) {
+            return platform::Error{filled.message() +
+                                       "; part of the new package could not be removed from " +
+                                       options.dir.string(),
+                                   filled.code()};
+        }
+        return filled;
+    }
+    made.keep();
+    return platform::Status::success();
+}
+
 }  // namespace exam
